`qnhost run` can only print rows on standard output. With `> rows.csv` the shell empties the file before the fetch starts, so a failed fetch destroys the previous export. Result sets with different columns also run together in the file, because only standard error says where each begins.

Please add `--output FILE`. A failed fetch must leave an existing FILE as it was. Differing result sets go to numbered files (`rows-1.csv`, `rows-2.csv`), which standard error names. `-` means standard output. A missing name, a missing folder or a target that is not a regular file exits 2. Runs without the option stay as they are.

`qnhost run` has one destination today. `Run` constructs a `QNHostTableWriter` on `stdout` and sends every table through it. The usage text promises that a failed fetch prints the database's message and no rows, and exits 1. That promise holds for the stream, but it does not help someone who keeps the result in a file, because the file is then opened by the shell and not by `qnhost`.

Take `qnhost run u.json q.json --format csv > rows.csv`, where `rows.csv` holds yesterday's export and the database is down. The shell truncates `rows.csv` before the program starts. The fetch fails, the exit status is 1, and the file is empty. With `--output rows.csv` the program does not touch the file until the rows are in the local database, so the same failure leaves yesterday's rows in place.

The second weakness is in the loop over `tables`. When the result sets have different headers, they are printed one after the other, and a line such as `result set 2 of 2 (Query#2)` goes to standard error between them. On a terminal that reads well. In a redirected file the second header simply follows the last row of the first set, and nothing in the file marks the boundary.

For an example with values, suppose a query gives one set with the columns Country and Revenue and another with the column Year. Redirected today, one CSV file holds `Country,Revenue`, its rows, then `Year` and its rows, which no CSV reader takes as two tables. With `--output rows.csv` the first set goes to `rows-1.csv` and the second to `rows-2.csv`, and standard error says which set is in which file. Sets with the same headers still come out as one table when the combined result is there, so they go to plain `rows.csv`.

I could put a marker line between the sets instead, but the comment in `Run` says that the naming goes to standard error so that the data stays data. A marker inside the file would break that rule and every consumer of the format. Numbered files keep each one a clean TSV or CSV. I put the number before the extension, so that tools which go by `.csv` still recognise the files.

Opening FILE directly after the fetch would already cover the database failure. It would not cover a full disk halfway through the rows, because the old content would be gone and the new content incomplete. So `WriteFiles` writes each set to a `.part` file beside its final place and renames the files only after all of them have been written and closed. The rename stays within one folder, so it normally does not cross file systems.

On any failure `WriteFiles` names the file concerned, removes the `.part` files it made and answers false, so the run exits 1. If `fopen` itself fails, the path has not been added to the list yet, because that file is not ours to delete. One limit remains with several sets: if the second rename fails, the first file has already been replaced. Undoing that would need backups of the old files, which I think is more machinery than the case deserves.

The order in which things are closed matters. `QNHostTableWriter` probably buffers, since it has a `Flush`, and I have not checked what its destructor does. I therefore give it its own scope, so that it is flushed and destroyed before `fclose`. The result of `fclose` counts as well, because a write error can surface only there. The file is opened as `"wb"`, so the line ends are the ones the writer chooses.

The option has to be recognised in this file. `QNHostTakeRunOptions` fills `QNHostRunOptions`, and both belong to another file. `TakeOutputOption` removes `--output FILE` or `--output=FILE` from `rest` before that function runs, so neither of the later parsers meets an option it does not know. I do it first because I would still have to check how `QNHostTakeRunOptions` treats unknown options. If the option is repeated, the last one holds.

In the separate form, a value that starts with `--` is refused. Otherwise `--output --no-header u.json q.json` would quietly create a file called `--no-header` and print a header as well. Someone who really wants such a name can write it after the equals sign. A lone `-` selects standard output, which matches the way the two JSON arguments use it for standard input.

Two mistakes are caught before the database is asked for anything, since a long fetch is a poor way to learn about a typing error. A folder that does not exist is refused, and so is an existing target that is not a regular file. The second check also matters because of the rename: renaming onto a device such as `/dev/null` could replace the device with an ordinary file. Both errors go through the existing branch that prints the reason with the usage text and returns 2.

In `Run` the combined result now simply replaces the list: `tables` becomes that one table and `headers` keeps its first entry. After that, standard output and files both work on the same list, and one table means no naming line, exactly as before. The loop for standard output moves to `PrintSets` with its message texts unchanged. The fetch itself is not involved, and the benchmark, which calls `QNHostFetchRoad::Run` directly, sees no difference.

Some behaviour is worth knowing. A run cut by a limit still succeeds, so its partial rows do replace FILE, and the existing warning on standard error follows. The rename replaces a symbolic link rather than the file it points to, and the new file gets default permissions. A later run with fewer sets does not delete an old `rows-2.csv`. A file already named `rows.csv.part` is overwritten.

Tests should pin down that a failed fetch leaves an existing file byte for byte as it was, and that a successful one gives the same bytes as standard output and leaves no `.part` file. A query with two unlike sets should produce `rows-1.csv` and `rows-2.csv` without creating `rows.csv`. On the argument side, a trailing `--output`, an empty `--output=`, a directory and a missing folder should each exit 2. Finally, a run without the option should still give the same output on both streams.

@@ -5,6 +5,8 @@
 // succeeded, as TSV or CSV with the result objects' names as header. The
 // universe's row and time limits and --max-rows / --max-seconds apply,
 // whichever is smaller; a fetch cut by a limit says so on standard error.
+// With --output the rows go to a file instead, which is replaced only once
+// they are all written; result sets unlike in their columns get a file each.
 // For the sample universe on SQLite, the sample database is built first
 // when its file is missing.
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -42,6 +45,9 @@
     "  --max-seconds N       fetch for at most N seconds per statement (likewise)\n"
     "  --answer 'Q=V[,V...]' the answer to the prompt Q (repeatable; overrides --answers)\n"
     "  --answers FILE        answers as JSON: {\"Q\": [\"V\", ...]}; - reads standard input\n"
+    "  --output FILE         the rows into FILE, left as it was when the fetch fails; result sets\n"
+    "                        with different columns into FILE-1, FILE-2, ... (rows-1.csv);\n"
+    "                        - writes standard output\n"
     "A run cut by a limit says so on standard error and exits 0; a failed fetch prints\n"
     "the database's message, no rows, and exits 1; bad arguments exit 2.\n"
     "example: qnhost run samples/retail.json samples/queries/join-path.json --format csv\n";
@@ -140,11 +146,118 @@
   return request;
 }
 
+// Takes --output FILE (or --output=FILE) out of the arguments; the last one
+// holds, and `file` stays empty for standard output. False, with the reason
+// in `error`, when the name is missing or no file can be put there.
+bool TakeOutputOption(std::vector<char*>& args, std::string& file, std::string& error) {
+  constexpr std::string_view kOption = "--output";
+  constexpr std::string_view kJoined = "--output=";
+  for (auto at = args.begin(); at != args.end();) {
+    const std::string_view arg = *at;
+    const bool joined = arg.starts_with(kJoined);
+    if (arg != kOption && !joined) {
+      ++at;
+      continue;
+    }
+    const auto value = joined ? at : at + 1;
+    file.clear();
+    if (joined) file = arg.substr(kJoined.size());
+    else if (value != args.end()) file = *value;
+    if (file.empty() || (!joined && file.starts_with("--"))) {
+      error = "--output needs a file name";
+      return false;
+    }
+    at = args.erase(at, value + 1);
+  }
+  if (file == "-") file.clear();
+  if (file.empty()) return true;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    error = file + " is not a regular file";
+    return false;
+  }
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    error = "the folder of " + file + " does not exist";
+    return false;
+  }
+  return true;
+}
+
+// Where result set `set` (from 1) of `sets` goes: the file itself when it is
+// the only one, else numbered before the extension ("rows-2.csv").
+std::filesystem::path OutputPath(const std::filesystem::path& file, size_t set, size_t sets) {
+  if (sets == 1) return file;
+  std::filesystem::path path = file;
+  path.replace_filename(file.stem().string() + "-" + std::to_string(set) + file.extension().string());
+  return path;
+}
+
+// Writes the result sets to their files: all of them first under ".part"
+// names beside their places, then moved there, so that a write that fails
+// leaves the files of an earlier run alone.
+bool WriteFiles(const std::vector<QNLDBTable*>& tables, const std::vector<std::vector<std::string>>& headers,
+                const QNHostRunOptions& options, const std::string& file, QNHostFetchRoad& road) {
+  const size_t sets = tables.size();
+  std::vector<std::filesystem::path> parts;
+  const auto fail = [&](size_t set) {
+    std::fprintf(stderr, "qnhost run: the rows cannot be written to %s\n",
+                 OutputPath(file, set, sets).string().c_str());
+    std::error_code ignored;
+    for (const std::filesystem::path& part : parts) std::filesystem::remove(part, ignored);
+    return false;
+  };
+  for (size_t i = 0; i < sets; ++i) {
+    std::filesystem::path part = OutputPath(file, i + 1, sets);
+    part += ".part";
+    std::FILE* to = std::fopen(part.string().c_str(), "wb");
+    if (!to) return fail(i + 1);
+    parts.push_back(part);
+    bool written = false;
+    {
+      QNHostTableWriter writer(to, options.output.format);  // gone before its file is closed
+      QNHostPrintTable(*tables[i], headers[i], options.output.header, road, writer);
+      written = writer.Flush();
+    }
+    if (std::fclose(to) != 0 || !written) return fail(i + 1);
+  }
+  for (size_t i = 0; i < sets; ++i) {
+    const std::filesystem::path place = OutputPath(file, i + 1, sets);
+    std::error_code error;
+    std::filesystem::rename(parts[i], place, error);
+    if (error) return fail(i + 1);
+    if (sets > 1)
+      std::fprintf(stderr, "qnhost run: result set %zu of %zu (%s#%zu) is in %s\n", i + 1, sets,
+                   QNHostFetchRoad::kResultName, i + 1, place.string().c_str());
+  }
+  return true;
+}
+
+// Prints the result sets on standard output one after the other, each of
+// several named on standard error, so that the data stays data.
+bool PrintSets(const std::vector<QNLDBTable*>& tables, const std::vector<std::vector<std::string>>& headers,
+               const QNHostRunOptions& options, QNHostFetchRoad& road) {
+  QNHostTableWriter writer(stdout, options.output.format);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (tables.size() > 1) {
+      if (!writer.Flush()) break;  // so that the naming line comes between the sets
+      std::fprintf(stderr, "qnhost run: result set %zu of %zu (%s#%zu)\n", i + 1, tables.size(),
+                   QNHostFetchRoad::kResultName, i + 1);
+    }
+    QNHostPrintTable(*tables[i], headers[i], options.output.header, road, writer);
+  }
+  if (writer.Flush()) return true;
+  std::fprintf(stderr, "qnhost run: the rows cannot be written to standard output\n");
+  return false;
+}
+
 int Run(std::span<char*> args) {
   std::vector<char*> rest(args.begin(), args.end());
   QNHostRunOptions options;
+  std::string outputFile;  // empty: standard output
   std::string optionError;
-  if (!QNHostTakeRunOptions(rest, options, optionError)) {
+  if (!TakeOutputOption(rest, outputFile, optionError) || !QNHostTakeRunOptions(rest, options, optionError)) {
     std::fprintf(stderr, "qnhost run: %s\n%s", optionError.c_str(), kUsage);
     return 2;
   }
@@ -194,7 +307,6 @@
     return 1;
   }
 
-  QNHostTableWriter writer(stdout, options.output.format);
   QNLDBDocument& database = road.Database();
   std::vector<std::vector<std::string>> headers;
   std::vector<QNLDBTable*> tables;
@@ -209,27 +321,17 @@
     headers.push_back(HeaderNames(i - 1 < leaves.size() ? leaves[i - 1] : nullptr, *generation.universe, *table));
   }
   // Result sets alike in their columns read as one: the local database's
-  // combined result "<name>#0" appends them. Others print one after the
-  // other, each named on standard error, so that the data stays data.
+  // combined result "<name>#0" appends them and stands for them all.
   const bool alike = std::all_of(headers.begin(), headers.end(), [&](const auto& h) { return h == headers[0]; });
   QNLDBTable* combined = nullptr;
   if (tables.size() > 1 && alike &&
       database.GetTable(QNString(QNHostFetchRoad::kResultName) + "#0", combined).IsSuccess() && combined) {
-    QNHostPrintTable(*combined, headers[0], options.output.header, road, writer);
-  } else {
-    for (size_t i = 0; i < tables.size(); ++i) {
-      if (tables.size() > 1) {
-        if (!writer.Flush()) break;  // so that the naming line comes between the sets
-        std::fprintf(stderr, "qnhost run: result set %zu of %zu (%s#%zu)\n", i + 1, tables.size(),
-                     QNHostFetchRoad::kResultName, i + 1);
-      }
-      QNHostPrintTable(*tables[i], headers[i], options.output.header, road, writer);
-    }
-  }
-  if (!writer.Flush()) {
-    std::fprintf(stderr, "qnhost run: the rows cannot be written to standard output\n");
-    return 1;
-  }
+    tables.assign(1, combined);
+    headers.resize(1);
+  }
+  const bool written = outputFile.empty() ? PrintSets(tables, headers, options, road)
+                                          : WriteFiles(tables, headers, options, outputFile, road);
+  if (!written) return 1;
   if (outcome.partial)
     std::fprintf(stderr, "qnhost run: the result is partial: the fetch stopped at its limit (%s per statement)\n",
                  LimitText(request).c_str());
@@ -254,6 +356,9 @@
     "  --max-seconds N        fetch for at most N seconds per statement (likewise)\n"
     "  --answer 'Q=V[,V...]'  the answer to the prompt Q (repeatable)\n"
     "  --answers FILE         answers from a JSON file of question -> values (\"-\": standard input)\n"
+    "  --output FILE          write the rows to FILE (\"-\": standard output); a failed fetch leaves\n"
+    "                         FILE as it was; result sets with different columns go to numbered\n"
+    "                         files (rows-1.csv, rows-2.csv for rows.csv)\n"
     "  -h, --help             this text\n"
     "\n"
     "A prompt left unanswered fails the run before any SQL is sent. A fetch cut\n"
